The tone that acknowledges a captured target is the same on every installation: a calibration screen takes whatever its beep is built with, and nobody can change it without a rebuild. That is awkward in quiet rooms and for people who cannot hear the usual pitch.

Let the environment variable CALIB_BEEP choose it for every screen. "off" silences the beep. Otherwise the value is frequency in hertz, length in milliseconds and number of tones, separated by commas, where a field left empty or out keeps its usual value. A value that makes no sense is ignored as a whole. Without the variable nothing changes.

Each of the three CalMap constructors copies a port name, calls XInitThreads and prints a diagnostic line. None of them touches the beep. The member m_pBeep is created by its default initialiser as a plain CBeep, so the pitch, length and number of tones are those CBeep picks for itself. An installer who wants a lower tone, a longer one or silence has no way to ask for it.

CBeep is already prepared for different settings: m_Frequency, m_Duration and m_Count are public members, and Play is documented to play m_Count tones. What is missing is a place that takes the user's wish and writes it into those members before the first capture. The constructors are the natural place, because by the time their bodies run m_pBeep exists, and no timer thread or point callback of this screen can be using it yet.

I use an environment variable and not a constructor argument. The screens derived from CalMap call these constructors in their present forms, for instance CCal4P with a port and a display name and CLinz9Cal with nothing at all. A new argument would have to travel through every derived class and through whatever creates them. A variable reaches all three forms with the same call and leaves every signature alone.

The controller has beep settings of its own, reached through GetBeepInfo, but tagBeepInfo is an opaque block of 12 bytes that the tool passes on without interpreting. Deriving the console tone from it would mean guessing at its layout and would add a request to the run. Reading the variable inside CBeep would also work, but CBeep is a simple player whose members its owner may set. The wish concerns the calibration screens, so I keep it with them.

The format has to be easy to type and strict enough that a typing mistake does no harm. The word "off" sets m_Count to 0, so Play has no tone to play, and the BEL fallback, which is sent once per tone, should stay quiet for the same reason. Any other value is up to three decimal numbers separated by commas: frequency, duration, count. An empty field keeps what CBeep chose, so ",,2" asks for two tones of the usual pitch and length.

The limits come from where the beep is played. Play blocks its caller, and the point callback runs on the receive thread with the port lock held, so a long tone holds up everything that needs that lock, including the lift of a stale press. I therefore allow 1 to 500 milliseconds and 1 to 3 tones, which is at most one and a half seconds of sound plus the pauses. The frequency may be 20 to 20000 hertz, roughly the audible range. A count of 0 is refused because "off" already says that plainly.

Parsing goes into local variables that start with the beep's own values, and the members are written only once the whole text has been accepted. Otherwise a value such as "880,80,9" would change the pitch and length and then fail on the count, leaving a tone that nobody asked for. Each field must start with a digit, because strtol on its own would also accept leading blanks and a sign. A number too large for long comes back as LONG_MAX, which the upper limit rejects without a separate check of errno.

Take CALIB_BEEP set to "880,80,2". Today the variable is not read, and the screen keeps the tone CBeep was built with. With the new code the first field gives 880, the second 80 and the third 2. All three are within their limits and the text is used up, so m_Frequency becomes 880, m_Duration 80 and m_Count 2. The pause between the two tones, m_Gap, keeps its own value, since there is no field for it.

Now take "15,80". The first field is a number, but 15 is below 20, so the whole value is refused and the 80 is never applied. The beep sounds as it does today. The same happens with "880,80,2,7", where text remains after the third field, with "880Hz", where the number is followed by neither a comma nor the end, and with "OFF", since the word is compared exactly. A single trailing comma is harmless, because it only introduces an empty field.

An unset variable and an empty one both return before anything is compared or written, so existing installations behave as before. A refused value is reported through DBG_PRINTF under DBG_SETUP, as the constructors do for their own lines. That mask is normally 0, so a user with a typing mistake simply hears the usual tone. I accept that, because a mistyped tone should not stop a calibration or print on a terminal that is silent today.

The call belongs in all three constructors, including the default one that has no port yet, because CLinz9Cal goes through that form. One point still has to be checked: a derived constructor that sets members of m_pBeep itself would run after the base and override the variable. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for what this file is responsible for.

A test can set the variable, build a screen with each constructor form and read the members of m_pBeep, without opening a console. It should cover a full value, a value with an empty field compared against a freshly built CBeep, "off" giving a count of 0, and the limits themselves, such as 20 accepted and 19 refused. The most important case is a value whose last field is wrong, where all three members must still equal those of a fresh CBeep. Each test should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 // CalMap: construction, the run sequence, the report-format words, the point
 // callback registration and the stand-alone port members. The update of the
 // controller is in calmap_update.cpp.
+//
+// The environment variable CALIB_BEEP sets the tone of every screen's beep:
+// "off", or "frequency,duration,count" (see ApplyBeepSetting).
 #include "calib/calmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "calc/eeprom_image.h"
@@ -30,12 +34,73 @@
     return port->SetBranchInfo(&format);
 }
 
+// Limits of the CALIB_BEEP fields. The beep is played with the port lock
+// held, so its length and the number of tones are kept short.
+enum {
+    CALBEEP_MIN_HZ = 20,
+    CALBEEP_MAX_HZ = 20000,
+    CALBEEP_MAX_MS = 500,
+    CALBEEP_MAX_TONES = 3
+};
+
+// Reads the field at *text, up to a comma or the end, and moves *text behind
+// it. An empty field leaves *value as it is. 0 when the field is no decimal
+// number from lowest to highest.
+int ParseBeepField(const char** text, int lowest, int highest, int* value)
+{
+    const char* p = *text;
+    if (*p != ',' && *p != '\0') {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return 0;
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (number < lowest || number > highest)
+            return 0;
+        if (*end != ',' && *end != '\0')
+            return 0;
+        *value = static_cast<int>(number);
+        p = end;
+    }
+    *text = *p == ',' ? p + 1 : p;
+    return 1;
+}
+
+// Sets the beep as CALIB_BEEP asks: "off" for no tone, else the frequency in
+// hertz, the length of a tone in milliseconds and the number of tones,
+// separated by commas. A field left empty or out keeps the beep's own value;
+// a value with any bad field changes nothing.
+void ApplyBeepSetting(CBeep* beep)
+{
+    const char* setting = std::getenv("CALIB_BEEP");
+    if (!setting || !*setting)
+        return;
+    if (std::strcmp(setting, "off") == 0) {
+        beep->m_Count = 0;
+        return;
+    }
+    int frequency = beep->m_Frequency;
+    int duration = beep->m_Duration;
+    int count = beep->m_Count;
+    const char* text = setting;
+    if (!ParseBeepField(&text, CALBEEP_MIN_HZ, CALBEEP_MAX_HZ, &frequency) ||
+        !ParseBeepField(&text, 1, CALBEEP_MAX_MS, &duration) ||
+        !ParseBeepField(&text, 1, CALBEEP_MAX_TONES, &count) || *text != '\0') {
+        DBG_PRINTF(DBG_SETUP, "CalMap: CALIB_BEEP '%s' ignored\n", setting);
+        return;
+    }
+    beep->m_Frequency = frequency;
+    beep->m_Duration = duration;
+    beep->m_Count = count;
+}
+
 }  // namespace
 
 CalMap::CalMap(CPort* port, char const* displayName)
     : m_OwnPort(0), m_DisplayName(displayName), m_pPort(port)
 {
     CopyName(m_PortName, port ? port->m_PortName : nullptr);
+    ApplyBeepSetting(m_pBeep);
     // Every screen's connection is shared by three threads.
     XInitThreads();
     DBG_PRINTF(DBG_SETUP, "CalMap: built on port '%s'\n", m_PortName);
@@ -45,6 +110,7 @@
     : m_OwnPort(1), m_DisplayName(displayName), m_pPort(nullptr)
 {
     CopyName(m_PortName, portName);
+    ApplyBeepSetting(m_pBeep);
     m_pPort = new CPort(m_PortName);
     XInitThreads();
     DBG_PRINTF(DBG_SETUP, "CalMap: built with own port '%s'\n", m_PortName);
@@ -53,6 +119,7 @@
 CalMap::CalMap() : m_OwnPort(1), m_DisplayName(nullptr), m_pPort(nullptr)
 {
     CopyName(m_PortName, nullptr);
+    ApplyBeepSetting(m_pBeep);
     XInitThreads();
     DBG_PRINTF(DBG_SETUP, "CalMap: built without port\n");
 }
